Two writers saving the same target at nearly the same time can take each other's temporary file. A writer that has just created its file, or is just about to publish it, looks abandoned to the other one. The other writer then removes the file and reuses the name, so a half-written file can end up in the target's place, or a good save can fail. Overlapping saves of one target should each work on their own temporary file from creation until publishing or clean-up. Leftovers of killed writers must still be removed, and error texts must stay as they are.

The promise of TAtomicFile is a whole file or nothing, and it rests on each writer owning its temporary name. Ownership is expressed by an flock on the temporary file: RemoveIfAbandoned opens the file under a candidate name, tries the lock without waiting, and unlinks the file if the lock is free and the name still refers to the same device and inode. That is a good test for a dead writer. It is only correct, however, if a live writer holds the lock for as long as it uses the name, and today that is not the case at either end.

The first gap is in the constructor. It creates the file with O_CREAT and O_EXCL and takes the lock in a separate call afterwards. Between these two calls the file exists without a lock, so it looks exactly like the leftover of a killed writer. The constructor ignores the result of flock and never checks whether the name still refers to the file it has open, so a writer that loses its name in that moment carries on without knowing it.

Suppose writers A and B save the same target, and A creates the file for attempt 0 as inode 100. Before A locks it, B enters RemoveIfAbandoned, gets the lock, sees inode 100 under the name and unlinks it. B then creates its own file under that name, say inode 101, and locks it. A now locks inode 100, which has no name any more, and writes its bytes there. When A calls rename on temporary_, it moves inode 101 into the target's place, which is B's file in whatever state it is.

The second gap is in Publish. It closes fd_ first, which drops the lock, and renames the file afterwards. If A has written everything and has just closed its descriptor, B can lock the complete file and unlink it. A's rename then fails with ENOENT, and a save that had nothing wrong with it raises EFCreateError. If B has already created its replacement, the rename succeeds instead, puts B's possibly empty file in the target's place, and A reports success.

The destructor and Fail have the same order of steps: they close the descriptor and then unlink the name. A writer that gives up can therefore delete a file which another writer has created under that name in between. The damage shows up in the other writer, whose rename no longer finds its file. So the cause is one and the same in all these places, and I want to state it as one rule: only the holder of the lock touches the name, and it does so before it releases the lock.

For creation, I cannot make open and flock a single step, so the writer has to verify its claim afterwards. ClaimTemporary removes an abandoned file, creates a fresh one, locks it, and then asks NamesOpenFile whether the name still refers to the open descriptor. Once the lock is held and the name matches, no other writer can pass the lock test in RemoveIfAbandoned, so the claim stays valid. NamesOpenFile is the same device and inode comparison that RemoveIfAbandoned makes today, now shared by both.

With the example above, A locks inode 100, finds inode 101 under the name, closes its descriptor and returns -1 with errno set to EEXIST. The constructor already treats EEXIST as a reason to try the next name, so A moves on to attempt 1 while B keeps attempt 0. I prefer the next name to a retry of the same one, because the same name is probably B's by now. It also keeps the loop bounded by kTemporaryNameAttempts, which is 16.

The lock in ClaimTemporary should wait instead of using LOCK_NB. The file is brand new, so the only party that can hold its lock is another writer inside RemoveIfAbandoned, which keeps it just for the comparison, the unlink and the close. If I did not wait, flock would fail while that writer is about to unlink the file, and the name check could still pass a moment too early. Waiting means that the check runs after the other writer has finished. An interrupted wait is repeated on EINTR.

Some file systems offer no flock at all. There the present constructor ignores the failure and goes on, and I want to keep saves working in that case. LockWaiting returns false for any error other than EINTR, and ClaimTemporary then accepts the file without the name check. That is safe as far as removal goes, because RemoveIfAbandoned needs the same lock before it unlinks anything. Leftovers are not cleaned up there, but they are not cleaned up today either.

Publishing needs the rename to come before the close. The present code uses the result of close to catch a late write error, and that information comes too late once the target has been replaced. I therefore call fsync on fd_ before the rename and pass its error to Fail. Write already syncs the data, so this second call normally has little to do, but it also covers the permission bits that fchmod has just set. The close after the rename then only releases the lock, and its result no longer matters.

I considered some other ways. Comparing inodes just before the rename would narrow the window in Publish but not close it, because the lock would still be free between the check and the rename. Random temporary names would avoid collisions, but the next writer of the target could then no longer find the leftover of a killed one, which the class promises. A separate lock file would leave one more file in the user's folder. Holding the existing lock for the right span needs none of this.

For clean-up, DiscardTemporary unlinks the name, clears it, and closes the descriptor last. It serves both the destructor and Fail, so the order is written down once. In Fail, the value of kept still has to be computed before the discard, because it depends on temporary_ not being empty. When all 16 names are taken, the constructor clears temporary_ before it calls Fail, so that case still raises EFCreateError and not EOutputExists, with the same message as now.

Callers need no change. SaveRoad.cpp hands its bytes and a publish mode to WriteFileAtomically, and the signatures and exception classes remain. The only visible difference is that overlapping saves stop disturbing each other: with TPublish::Replace both succeed and the last rename wins, and with TPublish::KeepExisting the later one still gets EOutputExists. The published file stays locked for the short time until the close, but writers only lock temporary names, so nobody waits for it.

The existing tests already use a planted leftover at attempt 0 and a pair of live writers with a winner and a loser, and both should behave as before. The races themselves cannot be triggered step by step through the public interface. A useful new test would let several threads save the same target repeatedly, each with its own uniform content and length. It would check that no save throws, that the target always holds one complete content, and that no temporary file remains at the end.

@@ -14,6 +14,10 @@
 #include "graphics/Messages.h"
 
 namespace {
+
+// A writer owns its temporary name through the lock on the file of that name. Only the holder
+// of the lock renames or removes the file, and it does so before it releases the lock: once
+// the lock is free, the name may pass to another writer at any moment.
 
 // Names tried for the temporary file before giving up; each is held by one live writer.
 constexpr int kTemporaryNameAttempts = 16;
@@ -33,17 +37,52 @@
     return text;
 }
 
+// Whether `path` still names the file open as `fd`, rather than no file or a later one.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// Waits for the lock on an open file; false where the file system offers none.
+bool LockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The temporary file of a writer that died holds no lock any more: it is removed, unless
-// another writer replaced it by a fresh one meanwhile.
+// another writer replaced it by a fresh one meanwhile. A file that its writer has created but
+// not locked yet looks the same; that writer notices the loss in ClaimTemporary.
 void RemoveIfAbandoned(const std::string& temporary) {
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-        ::unlink(temporary.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(temporary, fd)) ::unlink(temporary.c_str());
     ::close(fd);
+}
+
+// Creates the temporary file and locks it. Returns its descriptor, or -1 with the reason in
+// errno: EEXIST when the name belongs to another writer, even one that took it just now.
+int ClaimTemporary(const std::string& temporary) {
+    RemoveIfAbandoned(temporary);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return -1;
+    // Another writer may have removed the file before it was locked. Without locks nobody can,
+    // since removing takes the lock as well.
+    if (!LockWaiting(fd) || NamesOpenFile(temporary, fd)) return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary file, if any, and only then releases its lock.
+void DiscardTemporary(std::string& temporary, int& fd) {
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 void SyncFolder(const std::string& path) {
@@ -85,13 +124,9 @@
 TAtomicFile::TAtomicFile(const std::string& target) : target_(target) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary_ = TemporaryName(target, attempt);
-        RemoveIfAbandoned(temporary_);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd_ >= 0) {
-            // Held while the file is written: the mark of a live writer.
-            ::flock(fd_, LOCK_EX | LOCK_NB);
-            return;
-        }
+        // The lock is held until the file is published or discarded: the mark of a live writer.
+        fd_ = ClaimTemporary(temporary_);
+        if (fd_ >= 0) return;
         if (errno != EEXIST) break;
     }
     const int error = errno;
@@ -100,8 +135,7 @@
 }
 
 TAtomicFile::~TAtomicFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    DiscardTemporary(temporary_, fd_);
 }
 
 // The temporary file goes at once, so that a failed writer leaves nothing behind.
@@ -109,10 +143,7 @@
     const std::string full = std::filesystem::absolute(target_).lexically_normal().string();
     const std::string message = Format(msg::SFCreateError, full.c_str(), std::strerror(error));
     const bool kept = error == EEXIST && !temporary_.empty();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    DiscardTemporary(temporary_, fd_);
     if (kept) throw EOutputExists(message);
     throw EFCreateError(message);
 }
@@ -132,14 +163,17 @@
     struct stat existing {};
     if (mode == TPublish::Replace && ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd_, existing.st_mode & 07777);
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) Fail(errno);
+    // Closing would release the lock while the file still has its temporary name, so a late
+    // write error is asked for by a sync, which also covers the permission bits.
+    if (::fsync(fd_) != 0) Fail(errno);
     int error = 0;
     if (mode == TPublish::KeepExisting) error = PublishWithoutReplacing(temporary_, target_);
     else if (::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) Fail(error);
     temporary_.clear();
+    // The file is in place and on disk: closing only releases the lock.
+    ::close(fd_);
+    fd_ = -1;
     SyncFolder(target_);
 }
 
